The inspector's rows are narrow. A long title, caption or value is cut with an ellipsis, and a value of several lines shows just its first line. To read the rest, the user has to widen the panel or select the row, and selecting does nothing for a title or a caption.

Resting the pointer on a cut title, caption or value should show that text in full in a tool tip, exactly as written. Very long values may stop after 20 lines. Where the row already shows the whole text, no tip should appear. What the rows paint must not change.

A row splits its width between a caption and a value, and paintEvent shortens both with elidedText. The caption gets w / 2 - 6 pixels and the value gets w - w / 2 - 6, so in a row 200 wide each has 94 pixels. Anything wider ends in an ellipsis. The value is also reduced to its first line beforehand, by a section call that stops at the first CR or LF.

Nothing tells the user what was dropped. CrieItem only constructs the row and appends it to Fitens, and eventFilter acts on key presses and on lost focus, so a tool tip request for a row passes through unanswered. Selecting the row helps with some values, because an editor then covers the value half. A caption has no editor at all, and neither does a title.

The text to show depends on four things: the row's content, its width, its font and whether it is selected. The obvious approach is to call setToolTip whenever one of them changes. That means touching the setters, the resize handler and the selection code, and missing one place leaves a stale tip. I prefer to work the text out when the tip is requested, since the answer then always matches the row as it stands.

Qt asks with a QEvent::ToolTip sent to the widget under the pointer. The natural place to answer would be TAbs::event, but the class declares no such override, and its declaration is not part of this work. The inspector already has an eventFilter, so CrieItem can install it on each row as it is made. Rows created later by NextItem come through CrieItem too, so they are covered without further code.

Putting the filter on the rows must not disturb the two existing branches. The focus branch confirms only when the object is one of the editors or the drop-down's line edit, so a row cannot trigger it. The key branch should not see rows either, because a plain QWidget takes no keyboard focus unless given a policy. The new branch looks only at ToolTip events and uses a dynamic_cast to TAbs, so the editors keep whatever tips they have.

The decision belongs in a helper, TextoCortado, which takes the row and the pointer's x and returns the full text or an empty string. For a title it compares TituloMostrado with Caption; TituloMostrado is the shortened form that a title row shows. For other rows the half under the pointer decides whether the caption or the value is checked. A tip about the value while pointing at the caption would only confuse.

The helper must measure as the painting does, otherwise a tip could appear for a text that fits, or be missing for one that is cut. So the two widths become LarguraDaCaption and LarguraDoValor, and the first-line and ellipsis step becomes ValorMostrado. paintEvent calls them with the same font and the same numbers as before, so the painted result stays the same.

The caption needs some care. When the row is selected it is drawn in bold, yet fontMetrics() in the drawing call measures the widget's normal font. A caption that just fits in normal weight can therefore be clipped in bold without an ellipsis. I leave the drawing alone, since the painted rows are to stay as they are, but the helper measures with the bold font when the row is selected. The tip then appears for that clipped caption as well.

A selected row paints no value unless it is a tpEditor row, because the editor lies over that half. The helper returns nothing there, which matches the early return in paintEvent. For a selected tpEditor row the button takes the right end. PosicioneEditor should put its left edge at the row's width less its height less 2, which still has to be checked against the formula. In a row 200 by 18 that leaves 76 of the 94 pixels uncovered, so the helper subtracts the row's height from the width.

Take an unselected row 200 wide whose value is "Linha 1\rLinha 2". Today it paints "Linha 1", and resting the pointer on it gives nothing. With the change it still paints "Linha 1", but ValorMostrado differs from the stored value, so a tip with both lines appears over the right half. If the value is just "Sim" and fits in 94 pixels, the two strings are equal, the helper returns an empty string, and the event goes on exactly as it does now.

The tip itself has to show the text as written. QToolTip renders anything that resembles markup as rich text, so a value such as "<b>x</b>" would lose its tags. I escape the text and wrap it in a paragraph of my own, which also makes Qt break long lines instead of drawing one very wide strip. The pre-wrap style keeps repeated spaces, and line ends become br tags after ParaMemo has brought them to a single form.

A long note in a tpEditor row could otherwise produce a tip taller than the screen. I stop at 20 lines and add "..." as a last line. A value of 20 lines appears whole, while one of 25 lines gives its first 20 followed by the dots. The button of such a row still opens the full text, so nothing becomes unreachable.

showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the half that was asked about, or the whole row for a title. Without it, a tip for the caption would stay up while the pointer moves across the value. MostreTextoCortado returns false when there is nothing to add, so the filter swallows the request only if it has answered it.

A test can send a QHelpEvent to a row and read QToolTip::text(). It should cover a long caption and a multi-line value, each asked for in its own half, and a narrow title. It should also check that a short value gives no tip, that a value with angle brackets arrives escaped, and that 20 and 21 lines fall on either side of the limit. Pixel widths depend on the font, so the texts should be clearly too long or clearly short.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,81 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return texto;
+}
+
+// The widths that a row `w` wide leaves for its caption and for its value. In a row 200 wide the
+// value half starts at 100 and its text at 104, with 94 pixels to use, which leaves 2 free at the
+// right edge.
+int LarguraDaCaption(int w) {
+    return w / 2 - 6;
+}
+int LarguraDoValor(int w) {
+    return w - w / 2 - 6;
+}
+
+// A value as its row shows it: the first line alone, shortened with an ellipsis to the width.
+QString ValorMostrado(const QFont& fonte, const QString& valor, int largura) {
+    const QString linha = valor.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    return QFontMetrics(fonte).elidedText(linha, Qt::ElideRight, largura);
+}
+
+// The whole text of what the row shows cut off at `x` (its title, its caption or its value); empty
+// when nothing is missing there.
+QString TextoCortado(const TAbs& row, int x) {
+    if (row.Tipo() == TKind::tpNulo) return QString();
+    if (row.Tipo() == TKind::tpTitulo)
+        return row.TituloMostrado() == row.Caption() ? QString() : row.Caption();
+    QFont fonte = row.font();
+    if (x < row.width() / 2) {
+        // A selected row draws its caption in bold, which may be cut where the normal font fits.
+        fonte.setBold(row.Selecionado());
+        const QString mostrado =
+            QFontMetrics(fonte).elidedText(row.Caption(), Qt::ElideRight, LarguraDaCaption(row.width()));
+        return mostrado == row.Caption() ? QString() : row.Caption();
+    }
+    int largura = LarguraDoValor(row.width());
+    if (row.Selecionado()) {
+        // Only the tpEditor row still paints its value then, and its button, as wide as the row is
+        // high, hides the right end.
+        if (row.Tipo() != TKind::tpEditor) return QString();
+        largura -= row.height();
+    }
+    fonte.setBold(false);
+    return ValorMostrado(fonte, row.Valor(), largura) == row.Valor() ? QString() : row.Valor();
+}
+
+// A longer text ends in "..." so that its tool tip does not fill the screen.
+constexpr int MaxLinhasDaDica = 20;
+
+// The text as a tool tip that breaks long lines. It is escaped, since a value that looks like markup
+// must show as it was written.
+QString ParaDica(const QString& texto) {
+    QStringList linhas = ParaMemo(texto).split(QLatin1Char('\n'));
+    if (linhas.size() > MaxLinhasDaDica) {
+        linhas = linhas.mid(0, MaxLinhasDaDica);
+        linhas.append(QStringLiteral("..."));
+    }
+    QString html = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Answers a tool tip request on a row; false when the row shows everything at that place.
+bool MostreTextoCortado(TAbs& row, const QHelpEvent& evento) {
+    const int x = evento.pos().x();
+    const QString texto = TextoCortado(row, x);
+    if (texto.isEmpty()) return false;
+    // The tip goes away when the pointer leaves the half it speaks of.
+    QRect area = row.rect();
+    if (row.Tipo() != TKind::tpTitulo) {
+        const int meio = row.width() / 2;
+        if (x < meio)
+            area.setWidth(meio);
+        else
+            area.setLeft(meio);
+    }
+    QToolTip::showText(evento.globalPos(), ParaDica(texto), &row, area);
+    return true;
 }
 
 } // namespace
@@ -156,8 +232,9 @@
         p.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter, TituloMostrado());
         return;
     }
-    p.drawText(QRect(4, 2, w / 2 - 6, h - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(FCaption, Qt::ElideRight, w / 2 - 6));
+    const int larguraCaption = LarguraDaCaption(w);
+    p.drawText(QRect(4, 2, larguraCaption, h - 4), Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(FCaption, Qt::ElideRight, larguraCaption));
     // The editor covers the value half of a selected row, so there is nothing to paint under it.
     // The tpEditor row is the exception: its button takes just the right end, and the value stays
     // readable on yellow beside it.
@@ -166,13 +243,9 @@
     fonte.setBold(false);
     p.setFont(fonte);
     p.setPen(EhSomenteLeitura(FTipo) ? CorCinza : QColor(Qt::black));
-    // A multi-line value shows its first line.
-    const QString linha = FValor.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-    // In a row 200 wide the value half starts at 100 and its text at 104, with 94 pixels to use,
-    // which leaves 2 free at the right edge.
-    const int larguraValor = w - w / 2 - 6;
+    const int larguraValor = LarguraDoValor(w);
     p.drawText(QRect(w / 2 + 4, 0, larguraValor, h), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(fonte).elidedText(linha, Qt::ElideRight, larguraValor));
+               ValorMostrado(fonte, FValor, larguraValor));
     p.setPen(CorSombra);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
@@ -314,6 +387,8 @@
 // on. The panel owns the row; surplus rows are hidden and reused, not deleted.
 TAbs* TInspector::CrieItem() {
     auto* row = new TAbs(this, static_cast<int>(Fitens.size()));
+    // eventFilter answers the row's tool tip requests.
+    row->installEventFilter(this);
     Fitens.append(row);
     return row;
 }
@@ -659,6 +734,11 @@
 bool TInspector::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress && TrateTecla(objeto, static_cast<QKeyEvent*>(evento)))
         return true;
+    // A row answers only where it shows a text cut off; the editors keep their own tool tips.
+    if (evento->type() == QEvent::ToolTip) {
+        auto* row = dynamic_cast<TAbs*>(objeto);
+        if (row && MostreTextoCortado(*row, *static_cast<QHelpEvent*>(evento))) return true;
+    }
     if (evento->type() == QEvent::FocusOut && !FOcupado) {
         // Leaving the text box, the drop-down or the colour box confirms (not into the drop-down's own list).
         auto* foco = static_cast<QFocusEvent*>(evento);
